The dispatch tests hand the dispatcher one message at a time, each in a fresh buffer, and read its post before the next message goes in. Nothing checks posts that wait in the main queue together. A post that only borrowed the message buffer, or took up text left there by an earlier message, could go unnoticed. Please cover keyword messages and log lines dispatched back to back from one reused buffer, expecting one post each, in order, with its own text. A surplus post should also be reported without spoiling the cases that follow it.

`Dispatch` makes a `std::string` copy of one message, calls `ProcessMessage` on it, waits up to 500 ms for one post and then expects `WinQueryQueueCount()` to be 0. Every test that goes through it therefore sees the dispatcher in a single situation: the queue is empty before the call, the buffer is new, and the buffer is still intact when the post is read.

The running program is less tidy than that. `DosWaitNPipeEvent` fills a buffer that its caller supplies, and the pipe thread probably passes the same one for each message. The main queue is also built to hold many posts while the main loop is busy. So several posts can wait while the memory that their messages came from has already been overwritten, and the present tests never create that state.

Two kinds of mistake could slip through. The first is a post that points into the message buffer instead of at a heap copy. `Dispatch` reads the post while `strBuf` still holds the message, so the comparison of the text itself would succeed. The second is a dispatcher that reads past the NUL of a short message, because what lies behind the NUL in a fresh copy is nothing recognisable.

A concrete pair shows the second case. Suppose `"!query\nTitle"` is followed by `"!query"`, and the dispatcher always skips one character after the keyword, even when that character is the NUL. With a fresh buffer per message, the byte after the NUL is whatever the new string happens to hold, often zero, so the text may well come out as `""` and look right. In a shared buffer, `"!query"` and its NUL overwrite only the first seven bytes, and `"Title"` still lies behind them. The faulty dispatcher then posts `"Title"` where `""` is expected, and the check fails. A correct dispatcher gives `""` both ways.

The core of the solution is a helper, `DispatchRun`, that takes a list of messages. It copies each one into the same buffer and calls `ProcessMessage` on it before any post is taken. Then it fills the buffer with `#` and takes one post per message. A borrowed text would read as a row of `#` characters, and that differs from the expected text.

I size the buffer with `TOL_MSGMAX`, the declared limit for one pipe message, and fill all but its last byte. The vector starts zeroed and the messages in this file are short, so that last byte stays NUL. Even a borrowed pointer therefore reads a terminated string, and the mistake gives a wrong text instead of a read beyond the buffer.

I considered leaving `Dispatch` alone and writing a separate loop for the queued case. That would leave two copies of the code that waits for a post and unpacks it. Instead, the waiting part becomes `TakePost`, and `Dispatch` becomes a run of one message. The existing tests keep their calls to `Dispatch` and their comparisons, and the single case now gets the overwritten buffer as well.

The leftover check needs care. Today a surplus post makes the `EXPECT_EQ` on the queue count fail, but the post stays in the queue. The next call to `Dispatch` then takes it as its own result, and so each later case is compared with the post of the case before it. One fault turns into a column of misleading failures. I keep the `EXPECT_EQ` with its "one message, one post" text, and afterwards take what remains and report each leftover with its message number and text.

That loop must also end if the queue reports posts but `WinWaitMsg` delivers none. `TakePost` returns `WM_NULL` in that case, and the loop stops there. A missing post is handled in the same spirit: the run still returns one entry per message, and the entry for which nothing came carries `WM_NULL`, so the comparison names the message. Each such entry costs up to 500 ms, which is acceptable because it happens only when something is already wrong.

For the expectations I do not want to write the tables a second time. Each of the three table tests already obtains a checked post for each message, so it can collect message and post as a pair and, after its loop, send the whole list through one run. `ExpectInOneRun` compares the posts position by position. This verifies order, message number and text, and a new table row is included without further work.

The second message parameter needs a distinction. The keyword table states it for each page message, for example 1 for `!okcancel`, so the run compares it there. The test for log lines compares only the message number and the text, and so makes no promise about `mp2`. I leave it out for `UM_LOGMESSAGE` in the run too, because a new expectation there would rest on nothing that the tests or the shared declarations state.

The tables are each of one kind, so a mixed sequence deserves its own test. It puts a longer log line before `"ok"`, which exposes a stale tail, and it holds the `"!query\nTitle"` and `"!query"` pair from above. It also sends the same `!okcancel` message twice in a row, which must give two posts, and an empty message, which must remain an empty log line between its neighbours. Its expected values follow the rules that the single-message tests already set.

I leave `!quit` out of the runs. Its own test shows that it posts `WM_QUIT`, and that test goes on working through `Dispatch` unchanged. Whether anything should be dispatched after a quit is a separate question, and placing one in the middle of a run would assume an answer. The new test comes directly before the quit test, so in declaration order the runs are finished by then.

Dispatching many messages before reading should not block. The declaration of `WinPostQueueMsgCarrying` says that only a thread other than the GUI thread waits when the queue is full. The tests read the queue with `WinWaitMsg` on the thread that dispatches, which is probably the GUI thread, and the lists are short in any case. The remaining upkeep is small: the file now uses `std::vector` in its helpers, so it includes `<vector>` itself, and the opening comment mentions posts that wait together.

@@ -1,10 +1,12 @@
 // The command table: which message each text becomes. The dispatcher is run
 // directly and the main queue read without handling, so every post is seen
-// exactly as the main loop would get it.
+// exactly as the main loop would get it: alone, and in a run of posts that
+// wait together and were made from one buffer used again and again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -16,10 +18,8 @@
   LONG lMp2;
 };
 
-// Runs the dispatcher on a copy of the message and takes the one post it made.
-Post Dispatch(const std::string& strMsg) {
-  std::string strBuf = strMsg;
-  ProcessMessage(strBuf.data());
+// Takes the next post from the main queue; its msg is WM_NULL when none comes.
+Post TakePost() {
   QMSG qmsg;
   Post post{WM_NULL, "", 0};
   if (WinWaitMsg(hab, &qmsg, 500)) {
@@ -30,13 +30,62 @@
     }
     post.lMp2 = (LONG)LONGFROMMP(qmsg.mp2);
   }
-  EXPECT_EQ(WinQueryQueueCount(), 0u) << "one message, one post: " << strMsg;
   return post;
+}
+
+// Runs the dispatcher on all the messages before any post is taken, then
+// takes one post for each. The messages share one buffer, overwritten at the
+// end, so that a post which only borrowed its text is found out.
+std::vector<Post> DispatchRun(const std::vector<std::string>& vMsgs) {
+  std::vector<char> vBuf(TOL_MSGMAX);
+  for (const std::string& strMsg : vMsgs) {
+    std::memcpy(vBuf.data(), strMsg.c_str(), strMsg.size() + 1);
+    ProcessMessage(vBuf.data());
+  }
+  std::memset(vBuf.data(), '#', vBuf.size() - 1);
+
+  std::vector<Post> vPosts;
+  for (size_t i = 0; i < vMsgs.size(); i++) vPosts.push_back(TakePost());
+  EXPECT_EQ(WinQueryQueueCount(), 0u) << "one message, one post: " << vMsgs.back();
+  // Leftovers go now, or the next case would take them for its own.
+  while (WinQueryQueueCount() > 0) {
+    Post post = TakePost();
+    if (post.msg == WM_NULL) break;
+    ADD_FAILURE() << "left over: message " << post.msg << ", text \"" << post.strText << "\"";
+  }
+  return vPosts;
+}
+
+// The one post of a message that comes alone.
+Post Dispatch(const std::string& strMsg) { return DispatchRun({strMsg}).front(); }
+
+// A message and the post it makes.
+struct Sent {
+  std::string strMsg;
+  Post post;
+};
+
+// Dispatches the messages in one run and expects their posts in that order.
+void ExpectInOneRun(const std::vector<Sent>& vSent) {
+  std::vector<std::string> vMsgs;
+  for (const Sent& sent : vSent) vMsgs.push_back(sent.strMsg);
+  std::vector<Post> vPosts = DispatchRun(vMsgs);
+  ASSERT_EQ(vPosts.size(), vSent.size());
+  for (size_t i = 0; i < vSent.size(); i++) {
+    const Post& expected = vSent[i].post;
+    EXPECT_EQ(vPosts[i].msg, expected.msg) << "in one run, " << i << ": " << vMsgs[i];
+    EXPECT_EQ(vPosts[i].strText, expected.strText) << "in one run, " << i << ": " << vMsgs[i];
+    // Nothing is promised about the mp2 of a log line.
+    if (expected.msg != UM_LOGMESSAGE) {
+      EXPECT_EQ(vPosts[i].lMp2, expected.lMp2) << "in one run, " << i << ": " << vMsgs[i];
+    }
+  }
 }
 
 }  // namespace
 
 TEST(Dispatch, EveryKeywordPostsItsMessageWithTheArgumentText) {
+  std::vector<Sent> vSent;
   struct Case {
     const char* pszMsg;
     ULONG msg;
@@ -62,10 +111,13 @@
     EXPECT_EQ(post.msg, c.msg) << c.pszMsg;
     EXPECT_EQ(post.strText, c.pszText) << c.pszMsg;
     EXPECT_EQ(post.lMp2, c.lMp2) << c.pszMsg;
+    vSent.push_back({c.pszMsg, post});
   }
+  ExpectInOneRun(vSent);
 }
 
 TEST(Dispatch, SeparatorIsSkippedWhateverItIsAndMayBeMissing) {
+  std::vector<Sent> vSent;
   struct Case {
     const char* pszMsg;
     const char* pszText;
@@ -78,10 +130,13 @@
     Post post = Dispatch(c.pszMsg);
     EXPECT_EQ(post.msg, (ULONG)UM_QUERYPAGE) << c.pszMsg;
     EXPECT_EQ(post.strText, c.pszText) << c.pszMsg;
+    vSent.push_back({c.pszMsg, post});
   }
+  ExpectInOneRun(vSent);
 }
 
 TEST(Dispatch, EverythingElseIsALogLineKeptAsSent) {
+  std::vector<Sent> vSent;
   const char* apszLines[] = {
       "Installing the base system",
       "",  // an empty message is an empty line
@@ -96,7 +151,22 @@
     Post post = Dispatch(psz);
     EXPECT_EQ(post.msg, (ULONG)UM_LOGMESSAGE) << psz;
     EXPECT_EQ(post.strText, psz);
+    vSent.push_back({psz, post});
   }
+  ExpectInOneRun(vSent);
+}
+
+TEST(Dispatch, WaitingPostsKeepTheirOrderAndTheirOwnTexts) {
+  ExpectInOneRun({
+      {"Copying, this takes a while", {UM_LOGMESSAGE, "Copying, this takes a while", 0}},
+      {"ok", {UM_LOGMESSAGE, "ok", 0}},  // shorter than what the buffer held before
+      {"!query\nTitle", {UM_QUERYPAGE, "Title", 0}},
+      {"!query", {UM_QUERYPAGE, "", 0}},  // "Title" still lies behind the NUL
+      {"!okcancel T\nSure?", {UM_MESSAGEPAGE, "T\nSure?", 1}},
+      {"!okcancel T\nSure?", {UM_MESSAGEPAGE, "T\nSure?", 1}},  // sent twice, posted twice
+      {"", {UM_LOGMESSAGE, "", 0}},
+      {"Done", {UM_LOGMESSAGE, "Done", 0}},
+  });
 }
 
 TEST(Dispatch, QuitPostsWmQuitToTheQueue) {
